The snapshot tests leave part of the container's declared interface unchecked. No test uses the stream-level reads and writes, which promise the module encodings without any bounds, and none covers reading a dword into a plain int. The widened reads are checked only where they succeed, never at a module's end, and nothing covers a write that the stream refuses. A slip in any of these could damage saved snapshots unnoticed. Please add cases for encodings, short streams, module ends and refused writes, keeping the existing checks as they are.

The snapshot interface has two layers. The module-level functions take a `snapshot_module` and keep track of its size, while the stream-level functions take a bare `std::FILE` and are declared to use the same encodings without module bookkeeping or bounds. The tests work through the module layer, so the second half of that promise rests on nothing: a byte-order slip in `snapshot_fput_u16`, for example, is caught only if the module layer happens to be built on top of it. I think it probably is, but a test should not depend on that guess.

There is a smaller gap in the widened reads. The block that reads the first module again calls `snapshot_get_u8_int`, `snapshot_get_u16_int` and `snapshot_get_u32_uint`, and then ends the module. `snapshot_get_u32_int` is missing, although it is the variant where the sign matters: the same 32 bits have to come back as a negative int when the top bit is set.

These reads stop seven bytes into the data, after a byte, a word and a dword. I can therefore continue in the same module instead of building another file. Skipping 19 bytes, for the two padded texts, the three bytes and the two words, brings the read position to the dword array, which holds 0xDEADBEEF and 1. Under the present lines neither value is ever read as an int. With the new ones, the first has to come out as `static_cast<int>(0xDEADBEEFu)`, which is -559038737, and the second as 1. One value exercises the sign bit and the other shows that an ordinary value is left alone.

The bounds test has the same kind of hole. With three bytes left in its module it checks that a word array of two and a dword array of one are refused, and at the end it checks that `snapshot_get_u8` is refused. The widened variants are separate functions and could go wrong on their own, for instance by ignoring the result of the read underneath and returning 0 with a stale value.

So I ask for the three dword variants, int, long and unsigned int, while three bytes are left. Each has to give -1, and the stream position has to equal `before`. Once the three bytes are consumed, I ask for the byte and word variants, which also have to give -1 and leave the stream at `before + 3`. Another module follows in that file, so an unbounded read at this point would succeed. The -1 therefore proves the module bound and not merely the end of the file.

I deliberately do not check the output variable after a refused widened read. The interface says that a refused read returns -1 without reading, which covers the result and the position. It does not say that the caller's int or long stays untouched, and I would rather not turn a probable implementation detail into a requirement.

For the stream-level writes I want two comparisons. The test writes a byte, a word, a dword and two padded texts through a module, then writes the same values through the stream functions into a bare file. The bytes are compared with a literal list and also with the module's data. The literal list alone would pin the encoding but not the relation between the layers, and comparing only the layers would pass if both were wrong in the same way.

The values are chosen so that byte order shows. 0xBEEF has to be stored as EF BE, and 0x01020304 as 4, 3, 2, 1. The padded texts use a width of 6: "abc" with a space as the pad byte becomes "abc" and three spaces, while "abcdefgh" is cut to "abcdef". Together that is 1 + 2 + 4 + 6 + 6 = 19 bytes, so `std::ftell` has to report 19 before the stream is closed.

The reads get their own test over ten raw bytes, which are prepared by hand so that a writing fault cannot hide a reading fault. After a byte, a word, a dword and three bytes the file is used up, and one more `snapshot_fget_u8` has to give -1. I then seek back to places where a value is only partly present: two bytes before the end of the file for a dword or a three-byte block, and one byte before it for a word. A value cut off by the end of the file is a different case from an empty stream, because the first byte can still be read, and each of these reads has to return -1 as well.

The missing bounds deserve a test too, because that is what separates the layers. A module holding the single byte 0x11 is followed by one named "TWO". With the stream on that byte, `snapshot_get_u32` has to refuse, because the module has only one byte left. `snapshot_fget_u32` on the same stream has to succeed and give 0x4F575411, which is 0x11 followed by the letters T, W and O in little-endian order. Afterwards `snapshot_end_module` still has to put the stream just after the first module, at offset 60, and the second module has to be found.

The last case is a stream that takes no byte. Filling a disk is not practical in a unit test, but a file opened with mode "rb" refuses writes at the first byte on this host. All four stream-level writes have to return -1 there. The interface also says that the size of a module does not grow when a write is refused, so I put a `snapshot_module` over the same stream with a size of 22 and check that the three integer writes fail and leave 22 in place. Filling in the struct directly is reasonable here, since its fields are public and `snapshot_end_module` is never called on it. Reading the file back shows that its three bytes are unchanged.

Opening the bare file happens in three tests, so the fixture gets a one-line helper next to `write_bytes`. I considered an owning wrapper that closes the stream by itself, but the tests already close their snapshot files explicitly, and a second convention would gain little. `std::fopen` and `std::fclose` come from `<cstdio>`, which I include directly instead of relying on the snapshot header to bring it in.

I could have added the stream functions to the existing round trip, which would need less code. That test already checks many things in sequence, and one failure there disturbs every later read. Separate tests with names that say what is being pinned make a failure easier to locate. The remark at the top of the file also needs to mention the stream level, because it lists what is tested.

None of this asks for a change in the container. Every expected value follows from the declared encodings, the documented return values or the sample bytes, so the new cases should pass against the program as it stands. If one fails, the first thing to check is whether the implementation departs from what its interface promises.

@@ -1,4 +1,5 @@
-// Tests of the snapshot container: header bytes, module framing, typed fields and their bounds.
+// Tests of the snapshot container: header bytes, module framing, typed fields and their bounds, and
+// the stream-level reads and writes of the same encodings.
 #include "core/snapshot.h"
 
 #include "core/lib.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +29,12 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The test file as a bare stream, for the functions that know no module; the test closes it.
+    std::FILE *open_stream(const char *mode) const
+    {
+        return std::fopen(path.c_str(), mode);
     }
 
     // A valid header for "C64", version 1.0.
@@ -176,6 +184,13 @@
     EXPECT_EQ(v, 0xBEEF);
     EXPECT_EQ(snapshot_get_u32_uint(m, &uv), 0);
     EXPECT_EQ(uv, 0x01020304u);
+    // Over the padded texts, the bytes and the words to the dwords; the first has its top bit set.
+    std::uint8_t skipped[12 + 3 + 4];
+    EXPECT_EQ(snapshot_get_bytes(m, skipped, sizeof(skipped)), 0);
+    EXPECT_EQ(snapshot_get_u32_int(m, &v), 0);
+    EXPECT_EQ(v, static_cast<int>(0xDEADBEEFu));
+    EXPECT_EQ(snapshot_get_u32_int(m, &v), 0);
+    EXPECT_EQ(v, 1);
     ASSERT_EQ(snapshot_end_module(m), 0);
     ASSERT_EQ(snapshot_file_close(f), 0);
 }
@@ -219,8 +234,19 @@
     EXPECT_EQ(std::ftell(f->stream), before);
     std::uint32_t dwords[1];
     EXPECT_EQ(snapshot_get_u32_array(m, dwords, 1), -1);
+    int v = 0;
+    long as_long = 0;
+    unsigned int uv = 0;
+    EXPECT_EQ(snapshot_get_u32_int(m, &v), -1);
+    EXPECT_EQ(snapshot_get_u32_long(m, &as_long), -1);
+    EXPECT_EQ(snapshot_get_u32_uint(m, &uv), -1);
+    EXPECT_EQ(std::ftell(f->stream), before);
     EXPECT_EQ(snapshot_get_bytes(m, three, 3), 0);
     EXPECT_EQ(three[2], 3);
+    // Nothing left: the file goes on with the next module, but no read may enter it.
+    EXPECT_EQ(snapshot_get_u8_int(m, &v), -1);
+    EXPECT_EQ(snapshot_get_u16_int(m, &v), -1);
+    EXPECT_EQ(std::ftell(f->stream), before + 3);
     std::uint8_t u8;
     EXPECT_EQ(snapshot_get_u8(m, &u8), -1);
     ASSERT_EQ(snapshot_end_module(m), 0);
@@ -265,6 +291,96 @@
     EXPECT_STREQ(text, "");
     heap_release(text);
     snapshot_end_module(m);
+    snapshot_file_close(f);
+}
+
+TEST_F(SnapshotTest, StreamLevelWritesMatchModuleFields)
+{
+    snapshot_file *f = snapshot_file_new(path.c_str(), 1, 0, "C64");
+    ASSERT_NE(f, nullptr);
+    snapshot_module *m = snapshot_begin_module(f, "DATA", 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_put_u8(m, 0xAB), 0);
+    EXPECT_EQ(snapshot_put_u16(m, 0xBEEF), 0);
+    EXPECT_EQ(snapshot_put_u32(m, 0x01020304), 0);
+    EXPECT_EQ(snapshot_put_padded(m, "abc", 0x20, 6), 0);
+    EXPECT_EQ(snapshot_put_padded(m, "abcdefgh", 0x20, 6), 0);
+    ASSERT_EQ(snapshot_end_module(m), 0);
+    ASSERT_EQ(snapshot_file_close(f), 0);
+    const Bytes file = test::read_file_bytes(path);
+    ASSERT_EQ(file.size(), 37u + 22 + 19);
+    const Bytes from_module(file.begin() + 37 + 22, file.end());
+
+    std::FILE *stream = open_stream("wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(snapshot_fput_u8(stream, 0xAB), 0);
+    EXPECT_EQ(snapshot_fput_u16(stream, 0xBEEF), 0);
+    EXPECT_EQ(snapshot_fput_u32(stream, 0x01020304), 0);
+    EXPECT_EQ(snapshot_fput_padded(stream, "abc", 0x20, 6), 0);
+    EXPECT_EQ(snapshot_fput_padded(stream, "abcdefgh", 0x20, 6), 0);
+    EXPECT_EQ(std::ftell(stream), 19);
+    ASSERT_EQ(std::fclose(stream), 0);
+    const Bytes from_stream = test::read_file_bytes(path);
+    EXPECT_EQ(from_stream, (Bytes{0xAB, 0xEF, 0xBE, 4, 3, 2, 1, 'a', 'b', 'c', ' ', ' ', ' ',
+                                  'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(from_stream, from_module);
+}
+
+TEST_F(SnapshotTest, StreamLevelReadsStopAtTheEndOfTheFile)
+{
+    write_bytes({0xAB, 0xEF, 0xBE, 4, 3, 2, 1, 9, 8, 7});
+    std::FILE *stream = open_stream("rb");
+    ASSERT_NE(stream, nullptr);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint8_t three[3] = {0, 0, 0};
+    EXPECT_EQ(snapshot_fget_u8(stream, &u8), 0);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(snapshot_fget_u16(stream, &u16), 0);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(snapshot_fget_u32(stream, &u32), 0);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(snapshot_fget_bytes(stream, three, 3), 0);
+    EXPECT_EQ(three[0], 9);
+    EXPECT_EQ(three[2], 7);
+    EXPECT_EQ(snapshot_fget_u8(stream, &u8), -1);
+
+    // Values the file holds only in part.
+    ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+    EXPECT_EQ(snapshot_fget_u32(stream, &u32), -1);
+    ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+    EXPECT_EQ(snapshot_fget_bytes(stream, three, 3), -1);
+    ASSERT_EQ(std::fseek(stream, 9, SEEK_SET), 0);
+    EXPECT_EQ(snapshot_fget_u16(stream, &u16), -1);
+    std::fclose(stream);
+}
+
+TEST_F(SnapshotTest, StreamLevelReadsKnowNoModuleEnd)
+{
+    Bytes b = header();
+    for (const Bytes &mod : {module("ONE", 23, {0x11}), module("TWO", 22, {})}) {
+        b.insert(b.end(), mod.begin(), mod.end());
+    }
+    write_bytes(b);
+
+    std::uint8_t major;
+    std::uint8_t minor;
+    snapshot_file *f = snapshot_file_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(f, nullptr);
+    snapshot_module *m = snapshot_find_module(f, "ONE", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    std::uint32_t u32 = 0;
+    EXPECT_EQ(snapshot_get_u32(m, &u32), -1);
+    EXPECT_EQ(snapshot_fget_u32(f->stream, &u32), 0);
+    EXPECT_EQ(u32, 0x4F575411u); // the data byte, then "TWO"
+
+    // Ending the module puts the stream right again.
+    ASSERT_EQ(snapshot_end_module(m), 0);
+    EXPECT_EQ(std::ftell(f->stream), 37 + 23);
+    m = snapshot_find_module(f, "TWO", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_end_module(m), 0);
     snapshot_file_close(f);
 }
 
@@ -359,6 +475,27 @@
     snapshot_file_close(f);
 }
 
+TEST_F(SnapshotTest, RefusedWritesAreReported)
+{
+    // A stream opened for reading takes no byte.
+    write_bytes({1, 2, 3});
+    std::FILE *stream = open_stream("rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(snapshot_fput_u8(stream, 9), -1);
+    EXPECT_EQ(snapshot_fput_u16(stream, 9), -1);
+    EXPECT_EQ(snapshot_fput_u32(stream, 9), -1);
+    EXPECT_EQ(snapshot_fput_padded(stream, "abc", 0x20, 6), -1);
+
+    // A module over the same stream does not grow.
+    snapshot_module m = {stream, 1, SNAPSHOT_MODULE_HEADER_SIZE, 0, 18};
+    EXPECT_EQ(snapshot_put_u8(&m, 9), -1);
+    EXPECT_EQ(snapshot_put_u16(&m, 9), -1);
+    EXPECT_EQ(snapshot_put_u32(&m, 9), -1);
+    EXPECT_EQ(m.size, 22u);
+    std::fclose(stream);
+    EXPECT_EQ(test::read_file_bytes(path), (Bytes{1, 2, 3}));
+}
+
 TEST_F(SnapshotTest, CannotCreateInMissingFolder)
 {
     EXPECT_EQ(snapshot_file_new(dir.file("no/such/folder.zsf").c_str(), 1, 0, "C64"), nullptr);
